In the history store, whether a neighbouring state exists is decided separately in StepBack, StepForward and the accessors for the current, previous and next state, and the const and non-const accessors repeat the same condition word for word. These can drift apart, so that undo disagrees with what Previous reports. Make them rest on one shared rule, with the same results as today, including for an empty store.

Five questions about states_ and current_ are answered here with conditions written out by hand. StepBack refuses when states_ is empty or current_ is 0, and both overloads of Previous spell out that same test again. StepForward refuses when current_ + 1 is not below states_.size(), which is the negation of the test in Next. Current has its own empty check, also written twice. Nothing is wrong in the results, but the link between "there is a previous state" and "stepping back works" exists only because the conditions happen to match. The control reports whether Previous() and Next() exist, while the document commands act on the return values of StepBack() and StepForward(), so these answers have to agree.

All the accessors really do one thing: they take an index and give a pointer to that state, or nullptr when the index is outside the deque. I put that in a small template, StateAt, in the anonymous namespace beside ZoomIndex. It takes the deque by reference, so a const deque gives a const DocState* and a mutable one gives a DocState*, and no cast is needed. StepBack then asks Previous(), and StepForward asks Next(). I prefer this to having the non-const overloads call the const ones through const_cast: that would merge the overload pairs but leave the conditions in the step functions separate. A private member function would need a declaration in the class, which is more than this clean-up deserves.

The delicate case is Previous() at the oldest state. There current_ - 1 is computed from 0, and because current_ is a size_t the result is well defined: it wraps to the largest size_t value. That is not below states_.size(), so StateAt returns nullptr. This deserves a comment, since a reader could take it for an underflow bug. An empty store keeps current_ at 0, so Current() compares 0 with a size of 0, Next() compares 1 with 0, and Previous() compares the wrapped value with 0. All three give nullptr, as they do now.

Take two states with current_ at 1. Today Previous() passes both of its checks and returns &states_[0], and StepBack() moves current_ to 0 and returns true. With the shared rule, index 0 is below 2, so both results are the same. A second StepBack() is refused today because current_ is 0; afterwards it is refused because the wrapped index is not below 2, and current_ stays at 0. Next() then looks at index 1 and returns the newer state in both versions.

The signatures stay as they are, so callers need no change. The existing history tests already expect nullptr from Previous() and Next() and a refused StepForward(). The cases worth pinning down are an empty store, where the three accessors give nullptr and both steps return false, and a single state, where Current() is set but neither neighbour exists.

@@ -18,6 +18,13 @@
 
 // A zoom level outside [0, kZoomLevels) is clamped before it indexes the selection arrays.
 int ZoomIndex(const DocState& state) { return std::clamp<int>(state.zoomLevel, 0, kZoomLevels - 1); }
+
+// The state at index, or nullptr when index lies past either end: one before 0 wraps to the
+// largest size_t, which is never below size(). A const deque gives a pointer to const.
+template <typename States>
+auto* StateAt(States& states, size_t index) {
+    return index < states.size() ? &states[index] : nullptr;
+}
 
 }  // namespace
 
@@ -58,29 +65,25 @@
 }
 
 bool HistoryStore::StepBack() {
-    // An empty store keeps current_ at 0, so StepForward's bound check also refuses.
-    if (states_.empty() || current_ == 0) return false;
+    if (!Previous()) return false;
     --current_;
     return true;
 }
 
 bool HistoryStore::StepForward() {
-    if (current_ + 1 >= states_.size()) return false;
+    if (!Next()) return false;
     ++current_;
     return true;
 }
 
-DocState* HistoryStore::Current() { return states_.empty() ? nullptr : &states_[current_]; }
-const DocState* HistoryStore::Current() const { return states_.empty() ? nullptr : &states_[current_]; }
+// An empty store keeps current_ at 0, so all of these give nullptr there.
+DocState* HistoryStore::Current() { return StateAt(states_, current_); }
+const DocState* HistoryStore::Current() const { return StateAt(states_, current_); }
 
-DocState* HistoryStore::Previous() { return states_.empty() || current_ == 0 ? nullptr : &states_[current_ - 1]; }
-const DocState* HistoryStore::Previous() const {
-    return states_.empty() || current_ == 0 ? nullptr : &states_[current_ - 1];
-}
+DocState* HistoryStore::Previous() { return StateAt(states_, current_ - 1); }
+const DocState* HistoryStore::Previous() const { return StateAt(states_, current_ - 1); }
 
-const DocState* HistoryStore::Next() const {
-    return current_ + 1 < states_.size() ? &states_[current_ + 1] : nullptr;
-}
+const DocState* HistoryStore::Next() const { return StateAt(states_, current_ + 1); }
 
 void HistoryStore::DeleteFiles() {
     // Newest first; the states stay, so Clear must still drop them.
